When a diagram's header items or part labels come out blank or odd, nothing says why. An empty vendor or bin may mean a stock without a size or simply an unset field. A caption can lack its letter or material name, the waste figure can fall outside 0 to 100 percent, and a part label can be empty because the drawn part has no part behind it or because the part has no text to show. Please make these cases traceable in the log. The texts themselves must not change, and a normal run must stay quiet.

The functions here turn stock data, the diagram index and the label preferences into strings, and they are forgiving by design. Whenever something is absent they fall back to an empty piece of text and carry on. That suits painting, but several quite different causes end up looking the same on the sheet, and someone investigating a blank item has nothing to go on except a debugger.

The vendor and bin items show this most clearly. SizeOf returns null for a stock without a size, and VendorText then passes an empty string to Labelled. It does exactly the same when the size exists but names no vendor. The first case is a gap in the diagram's stock data, while the second is an ordinary row nobody has filled in. BinText has the same ambiguity between a missing size and an empty bin.

The part labels are similar. Both PlainPartLabelText and FancyPartLabelText test for a null part and for preferences that are all off in a single condition, and both return an empty string. The DrawnPart header says that a null part occurs only when a loaded diagram named a part the project lacks. That is worth knowing about, whereas switched-off preferences are simply what the user asked for.

The remedy is a logging category of this file's own, built on QLoggingCategory, which belongs to the Qt Core library that already supplies QString. I give the category a default threshold of QtWarningMsg and write its messages at info and debug level. By default nothing is printed, and a maintainer turns the category on through Qt's logging rules when a diagram needs explaining.

I considered warnings that are always on, and rejected them. The painters rebuild these texts as they draw, so one stock without a size would probably repeat the same warning on every repaint. Avoiding that would take a record of what has already been reported, and such a record would need clearing whenever a project changes. Messages below the default threshold need no state at all.

The two levels carry a distinction. Info is for data that looks wrong: a stock without a size, a caption without a material name, a yield ratio outside its range, and a drawn part without a part. Debug is for blanks that can be perfectly normal: an unset vendor or bin, a part without the requested text, and a missing diagram letter. DiagramIndex documents that painters may ask for a letter while the index is being rebuilt, so an absent letter must not be presented as a fault.

A message is only useful if it says which diagram it concerns, so a small helper describes the diagram by material name, sheet size, copy index and stack count. It has to be safe for the very diagrams being reported. I therefore check the size pointer before asking for the rough width and length, and write "no size" otherwise, because whether StockSpec tolerates a null size in those getters would still have to be checked. The material name is safe to request, since its header promises an empty text for a missing material.

That helper fills its placeholders in one arg call with four strings. With chained calls, a material name containing something like %4 would be scanned again and would corrupt the message. Formatting dimensions also has a cost, but the Qt logging macros do not evaluate their streamed operands while the level is disabled, so with the category off the description is never built.

Take a diagram whose stock is Plywood with no size, shown as copy index 0 of a stack of 3. VendorText returns the vendor caption, a colon, a blank and nothing more, and it keeps doing so. With the category on, the log now says that the vendor text is blank because the stock has no size, followed by 'Plywood', no size, copy index 0 in a stack of 3. If the size exists but has no vendor, the returned text is identical and the log instead says that the stock size names no vendor.

For WasteText I keep the ratio in a local variable, so that the value checked is the value printed. A ratio of 1.25 still gives 125.0 followed by the percent sign in a locale with a decimal point, and the report names 1.25 and the diagram. The Diagram header mentions that a locked project's row may change size under sheets already cut, which is a plausible way to get there. I write the test as the negation of being within 0 and 1, because a NaN fails both comparisons and is then reported too. A ratio a hair above 1 through rounding would also be reported, which I accept for a message that is off by default.

In the label functions I split the combined guard and test the preferences first. With every relevant preference off, the function returns empty silently, even for a null part, because no label was wanted. Only when a label was wanted and the part is null does the report appear. The returned value is the same in every combination, since both branches still return an empty string before any rotation mark is written.

A label can also have a part and still show nothing useful. If only descriptions are on and the part has no description, the plain label is empty, or just the mark and a blank for a rotated part. The fancy label does the same when only sub-assemblies are on. I report this at debug level with the part's id and the state of the two text preferences. In the plain function the check applies only when ids and dimensions are both off, since either of those always writes something.

I leave the loaded captions out of this. A caption that fails to load is a matter for the string service behind LoadUIString, not for the data of a particular diagram, and a report about it belongs where all string ids pass through. Mixing it in here would blur a category meant to explain why a given sheet or part reads as it does.

Tests should pin down the texts first: a stock without a size still gives the bare captions, and a null part still gives an empty label with preferences on or off. A message handler can then confirm that nothing is emitted at the default threshold, and that enabling the category yields the size report for a null size and the different vendor report for an unset vendor. A ratio of exactly 0 or exactly 1 should produce no report, as both bounds are inclusive.

@@ -14,6 +14,8 @@
 #include "model/IOptimizableSize.h"
 #include "optimization/DiagramIndex.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 QString Labelled(int id, const QString& value)
@@ -21,11 +23,55 @@
     return LoadUIString(id) + QStringLiteral(": ") + value;
 }
 
+// Says why a text came out blank or odd. The painters ask for the texts again and again, so
+// nothing here is a warning: info marks data that looks wrong, debug marks blanks that can be
+// normal, and both stay off until the category is turned on.
+Q_LOGGING_CATEGORY(lcDiagramTexts, "app.layouts.texts", QtWarningMsg)
+
+// Names a diagram in a report; it must also serve a stock without a size or a material.
+QString DescribeDiagram(const DisplayDiagram& diagram)
+{
+    const StockSpec& stock = diagram.GetStockSpec();
+    QString size = QStringLiteral("no size");
+    if (stock.size) {
+        size = stock.GetRoughWidth().FormatDimension() + QStringLiteral(" x ")
+            + stock.GetRoughLength().FormatDimension();
+    }
+    // One arg call, so that the material name is not scanned for placeholders.
+    return QStringLiteral("'%1', %2, copy index %3 in a stack of %4")
+        .arg(stock.GetMaterialName(), size, QString::number(diagram.GetCopyIndex()),
+            QString::number(diagram.GetStack()->GetCount()));
+}
+
 // Null when the stock has no size; the vendor and bin texts then show an empty value after their
-// caption.
-const IOptimizableSize* SizeOf(const DisplayDiagram& diagram)
-{
-    return diagram.GetStockSpec().size.get();
+// caption, and the report names the text concerned.
+const IOptimizableSize* SizeOf(const DisplayDiagram& diagram, const char* text)
+{
+    const IOptimizableSize* size = diagram.GetStockSpec().size.get();
+    if (!size) {
+        qCInfo(lcDiagramTexts).noquote()
+            << text << "is blank, the stock has no size:" << DescribeDiagram(diagram);
+    }
+    return size;
+}
+
+void ReportMissingPart(const char* label, const DrawnPart& drawn)
+{
+    qCInfo(lcDiagramTexts).noquote()
+        << label << "is blank, the drawn part has no part behind it; rotated:" << drawn.IsRotated();
+}
+
+// Reports a part that has none of the texts the preferences ask for; its label is then blank or
+// the rotation mark alone.
+void ReportIfNoText(const char* label, const CMilledPart& part, bool descriptions, bool userInfo)
+{
+    const bool hasText = (descriptions && !part.GetDescription().isEmpty())
+        || (userInfo && !part.GetUserInfo().isEmpty());
+    if (!hasText) {
+        qCDebug(lcDiagramTexts).noquote()
+            << label << "has no text to show for part" << part.GetID().FormatPartID()
+            << "with descriptions:" << descriptions << "user info:" << userInfo;
+    }
 }
 
 QString RotatedPrefix(const DrawnPart& drawn)
@@ -47,6 +93,15 @@
     // for placeholders.
     QString text
         = QStringLiteral("[%1%2] %3: %4").arg(letter).arg(captionNumber).arg(stock.GetMaterialName(), size);
+    // The index may be asked while it is being rebuilt, so a missing letter is no fault by itself.
+    if (letter.isEmpty()) {
+        qCDebug(lcDiagramTexts).noquote()
+            << "stock caption has no letter from the diagram index:" << DescribeDiagram(diagram);
+    }
+    if (stock.GetMaterialName().isEmpty()) {
+        qCInfo(lcDiagramTexts).noquote()
+            << "stock caption has no material name:" << DescribeDiagram(diagram);
+    }
     if (captionNumber != 0)
         text += QLatin1Char(' ');
     return text;
@@ -64,15 +119,24 @@
 
 QString VendorText(const DisplayDiagram& diagram)
 {
-    const IOptimizableSize* size = SizeOf(diagram);
+    const IOptimizableSize* size = SizeOf(diagram, "vendor text");
     const CVendorPtr vendor = size ? size->GetVendor() : nullptr;
+    if (size && !vendor) {
+        qCDebug(lcDiagramTexts).noquote()
+            << "vendor text is blank, the stock size names no vendor:" << DescribeDiagram(diagram);
+    }
     return Labelled(kStrVendor, vendor ? vendor->GetDisplayName() : QString());
 }
 
 QString BinText(const DisplayDiagram& diagram)
 {
-    const IOptimizableSize* size = SizeOf(diagram);
-    return Labelled(kStrBin, size ? size->GetBin() : QString());
+    const IOptimizableSize* size = SizeOf(diagram, "bin text");
+    const QString bin = size ? size->GetBin() : QString();
+    if (size && bin.isEmpty()) {
+        qCDebug(lcDiagramTexts).noquote()
+            << "bin text is blank, the stock size names no bin:" << DescribeDiagram(diagram);
+    }
+    return Labelled(kStrBin, bin);
 }
 
 QString DiagramOfText(int number, int count)
@@ -107,10 +171,16 @@
 
 QString WasteText(const DisplayDiagram& diagram)
 {
+    const double ratio = GetYieldRatio(diagram);
+    // Negated as a whole so that a NaN is reported too.
+    if (!(ratio >= 0.0 && ratio <= 1.0)) {
+        qCInfo(lcDiagramTexts).noquote()
+            << "waste text shows a yield ratio outside 0 to 1:" << ratio << DescribeDiagram(diagram);
+    }
     // The yield ratio is scaled by 100, formatted by FormatLocaleNumber and followed by a percent
     // sign.
     return LoadUIString(kStrWaste) + QLatin1Char(' ')
-        + FormatLocaleNumber(GetYieldRatio(diagram) * 100.0, 1, false) + QLatin1Char('%');
+        + FormatLocaleNumber(ratio * 100.0, 1, false) + QLatin1Char('%');
 }
 
 QString DiagramNumberText(int number)
@@ -125,10 +195,17 @@
     const bool dims = LayoutPrefFlag(LayoutPref::ShowDimensions);
     const bool descriptions = LayoutPrefFlag(LayoutPref::ShowPartDescriptions);
     const bool userInfo = LayoutPrefFlag(LayoutPref::ShowUserInfo);
-    // With no part, or every label preference off, the result is empty, so not even the rotation
-    // mark is shown.
-    if (!part || !(ids || dims || descriptions || userInfo))
-        return QString();
+    // With every label preference off, or no part, the result is empty, so not even the rotation
+    // mark is shown. Only the missing part is reported: the preferences are the user's choice.
+    if (!(ids || dims || descriptions || userInfo))
+        return QString();
+    if (!part) {
+        ReportMissingPart("plain label", drawn);
+        return QString();
+    }
+    // The id and the dimensions always write something.
+    if (!ids && !dims)
+        ReportIfNoText("plain label", *part, descriptions, userInfo);
 
     // The head is the id followed by ": ", then the dimensions, whose order follows the
     // width-by-length preference.
@@ -170,9 +247,15 @@
     const bool descriptions = LayoutPrefFlag(LayoutPref::ShowPartDescriptions);
     const bool subAssemblies = LayoutPrefFlag(LayoutPref::ShowSubAssemblies);
     const bool userInfo = LayoutPrefFlag(LayoutPref::ShowUserInfo);
-    // Empty when there is no part or none of the three preferences is on.
-    if (!part || !(descriptions || subAssemblies || userInfo))
-        return QString();
+    // Empty when none of the three preferences is on or there is no part; only the latter is
+    // reported.
+    if (!(descriptions || subAssemblies || userInfo))
+        return QString();
+    if (!part) {
+        ReportMissingPart("fancy label", drawn);
+        return QString();
+    }
+    ReportIfNoText("fancy label", *part, descriptions, userInfo);
     QString text = RotatedPrefix(drawn);
     if (descriptions && !part->GetDescription().isEmpty()) {
         // The ": " before the description is written only when sub-assemblies are shown;
